The VAT rates window stores values that make no sense. A negative rate such as -19 can be typed and saved, and the command that closes a rate accepts a final date earlier than the rate's start date, which leaves a period that ends before it begins. Both should be refused with a message that says why, and the table should stay as it was. After a refused rate, the user should be able to correct it without entering everything again. A rate of zero, and a rate closed on its own start date, must still be accepted.

The window has two places where a well-formed but meaningless value gets into the table. salvBBClick converts the rate and the date through utilityFM and goes straight on to the database. InchidecotaTVA1Click takes the chosen date, returns when it is empty, and otherwise writes it as datafinal. Both check that there is a value, and the conversions reject text that is not a number or a date, but neither place asks whether the value suits a VAT rate.

The negative rate is easy to produce, because tvaEBKeyPress explicitly lets the minus sign through together with digits and the comma. With "-19" in tvaEB and a valid date in dataEB, textInNumar gives -19, which is a perfectly good double. The present lines therefore go on to open the transaction with that value. With the check in place, cota is below zero, the user sees "Cota de TVA nu poate fi negativa !", and the method returns before it reaches the transaction.

I could refuse the minus sign in tvaEBKeyPress instead, but that filter only sees typed characters, and a pasted text probably does not pass through it. Its message also speaks of digits only, which does not tell the user that the sign of the rate is the problem. Checking the converted number in salvBBClick covers both ways of entry with one comparison. I leave the key filter as it is and add a comment there, so that the accepted minus sign does not look like an oversight.

The order inside salvBBClick matters. The check has to come after both conversions, because the program's tests expect std::invalid_argument from salvBBClick for input that does not convert. If the negative rate were tested between the two conversions, a negative rate with an unusable date would show a message instead of raising that exception. With the check after dataStart, each input that raises today still raises in the same way.

Zero stays acceptable, since an exempt or zero-rated product needs such a rate, so the comparison is strictly below zero. I set no upper limit, because nothing in these lines says what the largest sensible rate is. After the refusal the focus returns to tvaEB, and I touch neither the rate, nor the date, nor the implicit box, so only the wrong number has to be corrected.

For closing, take a rate whose datastart is 01.06.2025 and a chosen date of 31.12.2024. The present lines convert 31.12.2024 and run the UPDATE, so the row then starts in June 2025 and ends in December 2024. No day falls inside such a period, so any lookup of rates valid on a date would probably never find it. Under the new lines the dates are compared first, the message names both of them, and the method returns without calling actualizeazaRandCurent. With 31.12.2025 instead, the comparison passes and the UPDATE runs as it does now.

The comparison has to be made on QDate values and not on the texts, because in day-first order "31.12.2024" sorts after "01.06.2025". The picker returns the date as day, month and year separated by dots, so I parse it with that pattern. The start date comes from the current row of tvaQ through asDate. That is the row the user selected, and its id is what the UPDATE is bound to. Querying the start date again would protect against a change made meanwhile on another computer, but it would cost another statement for a rare case.

Three edge cases need a decision. A final date equal to the start date is accepted, because it describes a period of one day and not a reversed one. A row without a start date has nothing to compare with, so it can be closed on any date, as today. A chosen text that does not parse with my pattern also passes the comparison and goes on to convertesteDataPentruSql, which remains the one place that decides whether a date is usable.

I put the date comparison in a small function in an unnamed namespace that returns the reason for refusal, or an empty text when the date is good. That keeps InchidecotaTVA1Click short and needs no new member in the class. Reopening needs no similar check, because it removes the final date while it moves the start. Once a date is refused I do not show the picker again by myself: the user can repeat the command or leave the rate open, and a loop would take that choice away.

Tests should pin down that a rate of "-19" shows the message, adds no row and leaves tvaEB filled, while "0" is still saved. For closing, they should try the day before the start date, the start date itself and a later day, and expect datafinal to stay unchanged only in the first case. A row with a null datastart should still close. The existing expectation of std::invalid_argument from salvBBClick should keep holding without any change.

@@ -4,7 +4,8 @@
  * the current row of tvaQ and stop when it is closed or empty. Closing, reopening and marking go
  * through actualizeazaRandCurent, which updates that row by its id and refreshes the list; adding
  * and deleting run in their own transactions and then reopen tvaQ. Typed rates and dates are
- * converted by utilityFM before they reach the database.
+ * converted by utilityFM before they reach the database. A negative rate, and a final date earlier
+ * than the start date of the rate, are refused with a message and nothing is written.
  */
 #include "admin/tvaNou.h"
 
@@ -32,6 +33,26 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says why a rate that starts on dataStart cannot be closed on dataFinala ("dd.mm.yyyy"); an empty
+// text means that it can. Closing on the start date itself is allowed, as a period of one day.
+QString motivRefuzInchidere(const QDate &dataStart, const QString &dataFinala)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate sfarsit = QDate::fromString(dataFinala, format);
+    // A rate without a start date has nothing to compare with. A text that is not a date is left
+    // to the conversion for SQL, which reports it.
+    if (!dataStart.isValid() || !sfarsit.isValid())
+        return QString();
+    if (sfarsit >= dataStart)
+        return QString();
+    return QStringLiteral("Data de inchidere (%1) este inaintea datei de start (%2) !")
+        .arg(dataFinala, dataStart.toString(format));
+}
+
+} // namespace
 
 TtvaNouFM::TtvaNouFM(QWidget *parent)
     : platform::ui::Form(parent)
@@ -161,6 +182,8 @@
     }
     // Codes below 32 are control characters such as Backspace (8); refusing them would block
     // editing and show the message for them.
+    // The minus sign is let through too: salvBBClick refuses a negative rate, typed or pasted, with
+    // a message that names the real problem.
     if (tasta.isDigit() || tasta == QLatin1Char(',') || tasta == QLatin1Char('-') || tasta.unicode() < 32)
         return;
     tasta = QChar();
@@ -186,6 +209,14 @@
     // A rate or a date that does not convert stops here, before anything is written.
     const double cota = utilityFM()->textInNumar(tvaEB->text());
     const QString dataStart = utilityFM()->convertesteDataPentruSql(dataEB->text());
+    // Zero is a valid rate, a negative one is not. The fields keep their contents, so that only the
+    // rate has to be corrected.
+    if (cota < 0) {
+        interfata::mesaj(QStringLiteral("Cota de TVA nu poate fi negativa !"), QString(),
+                         platform::ui::Icon::None);
+        tvaEB->setFocus();
+        return;
+    }
 
     platform::Database &bd = principalFM()->facturareDB;
     try {
@@ -304,6 +335,14 @@
     const QString data = alegeData(QStringLiteral("Inchide cota de TVA incepand cu data"));
     if (data.isEmpty())
         return;
+    // A period that ends before it starts would contain no day at all. Reopening needs no such
+    // check, since it removes the final date.
+    const QDate dataStart = tvaQ->field(QStringLiteral("datastart")).asDate();
+    const QString motiv = motivRefuzInchidere(dataStart, data);
+    if (!motiv.isEmpty()) {
+        interfata::mesaj(motiv, QString(), platform::ui::Icon::None);
+        return;
+    }
     // Only the final date changes; the start date and the implicit mark stay.
     actualizeazaRandCurent(QStringLiteral("UPDATE cotatva SET datafinal = :pdatafinal WHERE idcotatva=:pidcotatva"),
                            QStringLiteral("pdatafinal"), utilityFM()->convertesteDataPentruSql(data));
